After a Replace All, or its undo or redo, misspelled words lying between the replaced places lose their underlines until the next spelling check, though their text has not changed. They should stay underlined at their new positions. Words that a replacement touches should still wait for the next check.

misspellingsFollowEdit reduces every edit to one interval, from the start of info.editedRange to oldEnd, the end of that range in the text before the edit. That suits ordinary typing. A Replace All, however, is reported as one edit whose range spans all of its replacements, so the interval also takes in the untouched words between them. Such a word does not end before from, nor does it start after oldEnd, so it is not kept. The report already has what is needed: TextEditInfo::replacements holds the separate replacements in old-text coordinates, and it is meant for code that keeps places in the text.

When replacements is not empty, I hand the words to a small helper, untouchedWords. Both lists are in text order, so one walk is enough: the helper adds up the length changes of the replacements that end before a word, then checks whether the next replacement starts after the word's end. TextReplacements::mapOffsets could move the word starts, but it does not tell whether a replacement touched the word, so I would need the comparison anyway. When replacements is empty, the single-range loop runs as before.

Take "foo teh foo" with the misspelled range {4, 3}, and replace both "foo" with "quux". The edited range is {0, 13} and the length change is 2, so from is 0 and oldEnd is 11. The present code drops the word, because its end, 7, is not below 0 and its start, 4, is not above 11. With the helper, the first replacement ends at 3, before the word, and adds 1 to the shift. The second starts at 8, after the word's end at 7, so the word is kept as {5, 3}, which is where "teh" stands in "quux teh quux".

The comparisons are strict on both sides, so a word that directly meets a replacement is dropped, because the two may now form a different word. In "foo tehfoo" the second replacement starts at 7, exactly where the word ends, and the range goes. A test should pin down both examples, and also a word after the last replacement, which moves by the whole length change. Undoing the first example should bring the range back to {4, 3}, since undo reports its replacements too.

@@ -16,6 +16,22 @@
 
 // The most corrections a context menu offers.
 constexpr int correctionLimit = 5;
+
+// Where `words` lie once `replacements` are made, both in text order: each word moves by what
+// the replacements before it add or take away, and one that a replacement touches is left out.
+QList<TextRange> untouchedWords(const QList<TextRange> &words, const TextReplacements &replacements)
+{
+    QList<TextRange> kept;
+    qsizetype next = 0;
+    qsizetype shift = 0;
+    for (const TextRange &word : words) {
+        for (; next < replacements.count() && replacements.range(next).end() < word.location; ++next)
+            shift += replacements.text(next).size() - replacements.range(next).length;
+        if (next == replacements.count() || word.end() < replacements.range(next).location)
+            kept.append(TextRange{word.location + shift, word.length});
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,6 +57,11 @@
         return;
     const qsizetype from = info.editedRange.location;
     const qsizetype oldEnd = info.editedRange.end() - info.changeInLength;
+    // The one range of a Replace All spans the words between its replacements too.
+    if (!info.replacements.isEmpty()) {
+        m_misspelledRanges = untouchedWords(m_misspelledRanges, info.replacements);
+        return;
+    }
     QList<TextRange> kept;
     for (const TextRange &word : std::as_const(m_misspelledRanges)) {
         if (word.end() < from)
